When a token definition can match nothing at some place, the engine next looks for a longer match there. If the engine gives that look up at its match limit, we take it for "no further match": the searching stops as if the text had ended, and later tokens are silently lost. Such a search should be treated like any other given-up search: tried again under the larger limits, charged for them, and reported as given up if it fails under the last one. The reported offset should then be the place of the empty match, not the character after it.

The trouble sits in how an end is told from a give-up after an empty match. The comment in `attempt` already says that the iterator ends alike in both cases, so the answer rests on `endsAfterEmpty`. That function makes two searches of its own and calls the result an end when both are valid. The first of them is not the search that the engine makes, and that is the defect.

After an empty match the engine looks for a longer match at the same place, with empty matches refused there, and only then searches on from the next character. `endsAfterEmpty` stands in for the first of these with a plain anchored match of `expression` at `m_position`. The plain expression is free to match nothing, so it normally finds the same empty match again and stops. It never reaches the work that made the engine give up, and `isValid()` is true.

Take the pattern `|(?:a+)+b` on a text of thirty `a` characters. The first search finds the empty match at 0. The engine then has to try `(?:a+)+b` at 0, which fails only after every way of splitting the run, about half a billion of them, so it gives up under the first limit of 1,000 and the iterator has nothing more. The present check matches nothing at 0 and nothing at 1, both valid, and the result is an `Attempt {}`, meaning no further match. The caller sees `Stop::End` with no steps charged.

`gaveUpOffset` has the same flaw. It makes the same plain anchored match with the last tier's expression, and a valid result makes it return `nextCharacter(m_position)`. Even if the give-up were noticed, the example would be reported at 1, although the search that was given up began at 0. Both functions have to ask the same, correct question, or the stop reason and the offset will contradict each other.

The right question is whether the anchored search gives up when an empty match at its start is refused. `QRegularExpression` has no match option for that, but PCRE2 accepts `(*NOTEMPTY_ATSTART)` at the start of a pattern, with the same effect as the option that Qt uses inside its iterator. `tiersFor` already puts `(*LIMIT_MATCH=...)` in the same position, so this is a technique the code relies on today. PCRE2 reads several such settings in a row in any order, so the new one can stand before a limit already present in a tier's pattern.

I put the prefixing into a small local function, `withSetting`, and let `tiersFor` use it too. The limited expressions still get the same pattern string and the same options as now. A second function, `givesUp`, names the negated `isValid()` test, and `givesUpLongerMatch` combines the two with `AnchorAtOffsetMatchOption`. All three can live in an unnamed namespace, because they need only the expression, the text, a position and the match options. The class declaration stays as it is.

I considered dropping the iterator and making the engine's two searches directly every time. That would need the refusing form of each tier's expression at every empty match, and `Tier` has room only for one expression and its limit. Compiling it on the spot for a definition such as `a*`, which matches nothing at most characters, would cost far more than the searches. The iterator works on the expression already compiled, so it should stay the normal route.

Compiling only where the iterator has ended is much cheaper. For a text without give-ups that happens when its last search follows an empty match, so about once per text. Otherwise it happens when a search was given up, and there the engine has already spent a whole match limit. I do not call `optimize()` on the temporary expression, since it serves a single search.

Another tempting shortcut is to infer the give-up: if a match exists from the next character and the iterator still stopped, the first search must have failed. That misses a definition whose empty match is possible at only one place, because then the search from the next character can honestly find nothing. Asking the engine with the empty match refused covers both situations without such a guess.

With the new check the example goes differently. Under the first tier `givesUpLongerMatch` is true, so `endsAfterEmpty` returns false and the attempt counts as given up. The search is then retried under the larger limits, up to the engine's own 10,000,000. Half a billion splits do not fit there either, so the stop is `Stop::GaveUp`, and `gaveUpOffset` returns `m_position`, which is 0.

An ordinary definition keeps its result. With `a*` on the text `ba`, the match of length 1 at offset 1 is followed by an empty match at 2, the end of the text. Today the anchored check is valid and the next position, 3, is past `m_text.size()`, so the searching ends. With the empty match refused, the anchored search simply finds nothing, which is still a valid result, and the position test is unchanged. The stop is `Stop::End` before and after.

The case where the second search is the one given up also stays right. With `(?:a+)+b|` on an `x` followed by thirty `a` characters, the longer match at 0 fails at once without any give-up, and the search from 1 is the expensive one. `gaveUpOffset` therefore still returns 1. When the first search did not give up, the second one must have, so there is no need to run it again just to find the offset.

Callers will notice the difference in affected texts only. The loops in `Tokenizer` and `TokenDefinitionProbe` run until `next` returns false, and they may now receive further matches where the searching used to stop early. The steps charged can rise, since exhausted limits now count, and a text can end with `Stop::GaveUp` or `Stop::OverSteps` instead of `Stop::End`. That is what the step count is documented to mean, but any recorded step figures for definitions that can match nothing still have to be checked.

A test should pin the first example with a generous step allowance: no match, `Stop::GaveUp`, and `gaveUpAt()` equal to 0. The variant beginning with `x` should give 1, which guards against always returning the place of the empty match. A definition whose longer match fits under a later limit should yield that match with a charge above zero. Finally, `a*` on `ba` should give its one match, `Stop::End` and no charge.

@@ -2,6 +2,41 @@
 
 namespace tallymere
 {
+
+namespace
+{
+
+// The expression with a setting of the engine written before its pattern. The
+// engine reads any number of settings at the start of a pattern, in any order,
+// so one may be put before another.
+QRegularExpression withSetting(const QString &setting, const QRegularExpression &expression)
+{
+    return QRegularExpression(setting + expression.pattern(), expression.patternOptions());
+}
+
+// Whether the engine gives up the search of the text from position, rather
+// than ending it with a match or without one.
+bool givesUp(const QRegularExpression &expression, const QString &text, qsizetype position,
+    QRegularExpression::MatchOptions options)
+{
+    return !expression.match(text, position, QRegularExpression::NormalMatch, options).isValid();
+}
+
+// Whether the engine gives up the first of its two searches after an empty
+// match at position: the one for a longer match at the same place.
+// The plain expression cannot tell: it finds the empty match again and stops
+// there, short of the work the longer match takes. So an empty match is
+// refused at the start, as the engine itself refuses it in that search.
+// The refusing expression is compiled at every call, which is why this is
+// asked only where an iterator has ended, not at every empty match.
+bool givesUpLongerMatch(const QRegularExpression &expression, const QString &text, qsizetype position,
+    QRegularExpression::MatchOptions options)
+{
+    const QRegularExpression longer = withSetting(QStringLiteral("(*NOTEMPTY_ATSTART)"), expression);
+    return givesUp(longer, text, position, options | QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+} // namespace
 
 QList<TieredSearch::Tier> TieredSearch::tiersFor(const QRegularExpression &expression)
 {
@@ -9,8 +44,7 @@
     qint64 limit = FirstLimit;
     for (int i = 0; i < LimitedTiers; ++i, limit *= Growth) {
         // A limit set at the start of the pattern can only lower the engine's own.
-        QRegularExpression limited(
-            QStringLiteral("(*LIMIT_MATCH=%1)").arg(limit) + expression.pattern(), expression.patternOptions());
+        QRegularExpression limited = withSetting(QStringLiteral("(*LIMIT_MATCH=%1)").arg(limit), expression);
         limited.optimize();
         tiers.append({ std::move(limited), limit });
     }
@@ -44,13 +78,12 @@
 
 bool TieredSearch::endsAfterEmpty(const QRegularExpression &expression) const
 {
-    if (!expression
-             .match(m_text, m_position, QRegularExpression::NormalMatch,
-                 m_checked | QRegularExpression::AnchorAtOffsetMatchOption)
-             .isValid())
+    // The engine's two searches, in its own order: a longer match at the same
+    // place, then any match from the next character on.
+    if (givesUpLongerMatch(expression, m_text, m_position, m_checked))
         return false;
     const qsizetype next = nextCharacter(m_position);
-    return next > m_text.size() || expression.match(m_text, next, QRegularExpression::NormalMatch, m_checked).isValid();
+    return next > m_text.size() || !givesUp(expression, m_text, next, m_checked);
 }
 
 TieredSearch::Attempt TieredSearch::attempt(const QRegularExpression &expression) const
@@ -75,7 +108,9 @@
         if (it.hasNext())
             return fromMatch(it.next());
     }
-    // The iterator ends alike on no further match and on a search given up.
+    // The iterator ends alike on no further match and on a search given up:
+    // its searches are made again one at a time, under the same limit, to tell
+    // the two apart.
     return endsAfterEmpty(expression) ? Attempt {} : Attempt { true, false, 0, 0 };
 }
 
@@ -83,11 +118,13 @@
 {
     if (!m_afterEmpty)
         return m_position;
+    // One of the two searches after the empty match was given up: if not the
+    // one for a longer match at the same place, then the one that began at the
+    // next character.
     const QRegularExpression &own = m_tiers.constLast().expression;
-    const bool anchoredValid = own.match(m_text, m_position, QRegularExpression::NormalMatch,
-                                      m_checked | QRegularExpression::AnchorAtOffsetMatchOption)
-                                   .isValid();
-    return anchoredValid ? nextCharacter(m_position) : m_position;
+    if (givesUpLongerMatch(own, m_text, m_position, m_checked))
+        return m_position;
+    return nextCharacter(m_position);
 }
 
 bool TieredSearch::next(qsizetype &start, qsizetype &length)
